Under a TERM whose entry does not describe the Linux console, F1 to F5 there (ESC [ [ and A to E) come out as a refused key plus a stray typed letter, which can land in the user's input. They should give those function keys, and any other letter after that prefix should belong to the one refused key.

In the Csi state, a code that is not a parameter byte but is a final byte goes to finish_csi. "[" is 0x5B, so the second bracket of ESC [ [ A probably counts as a final byte there and ends the sequence as UNMAPPED_KEY. The decoder is then back between keys, and the "A" is decoded as an ordinary typed character. That is worse than a refused key, because a press of F1 types a letter. COMMON_CSI has F11 and F12 with "~" as the final byte, but no entry for the console's bracketed form.

The least intrusive cure is to let a "[" that comes directly after ESC [ join d.parameters. The letter then becomes the final byte, and the usual table lookup finds the key by the parameters "[" and that letter. Widening is_parameter_byte itself would accept a bracket after other parameters too, so I tie the rule to an empty d.parameters. A separate state would also work, but it needs a new State value in the header, and the existing accumulation already does the job.

With the present lines, ESC [ [ A gives 256 and then 65, the typed "A". With the new ones it gives the single key that key_for_key_name returns for KEY_F(1). ESC [ [ Z, today 256 and then "Z", becomes one UNMAPPED_KEY, since no entry has "[" with that letter. In ESC [ [ [ the third bracket finds d.parameters non-empty, so it still acts as a final byte.

One difference in timing follows: after ESC [ [ the decoder stays in the sequence, so a prefix cut short is refused when decode_timeout is called and not at the second bracket. terminal_keyboard.cpp keeps reading while decoder_in_sequence is true, so this needs no change there. A test should pin all five letters, ESC [ [ Z as a single 256, the prefix followed by a timeout, and a plain "A" after a finished ESC [ [ A, which must still be a typed letter.

@@ -135,7 +135,18 @@
     {"14", '~', "KEY_F(4)"},  {"15", '~', "KEY_F(5)"},  {"17", '~', "KEY_F(6)"},
     {"18", '~', "KEY_F(7)"},  {"19", '~', "KEY_F(8)"},  {"20", '~', "KEY_F(9)"},
     {"21", '~', "KEY_F(10)"}, {"23", '~', "KEY_F(11)"}, {"24", '~', "KEY_F(12)"},
+    // The Linux console's own F1 to F5: ESC [ [ and a letter.
+    {"[", 'A', "KEY_F(1)"},   {"[", 'B', "KEY_F(2)"},   {"[", 'C', "KEY_F(3)"},
+    {"[", 'D', "KEY_F(4)"},   {"[", 'E', "KEY_F(5)"},
 };
+
+// True for the second "[" of ESC [ [, with which the Linux console begins
+// F1 to F5. It is kept as a parameter, though it lies among the final bytes:
+// ending the sequence there would leave the letter to be read as typed.
+bool is_console_bracket(const InputDecoder& d, char32_t c) {
+    return c == '[' && d.parameters.empty();
+}
+
 constexpr CommonSequence COMMON_SS3[] = {
     {"", 'A', "KEY_UP"},   {"", 'B', "KEY_DOWN"}, {"", 'C', "KEY_RIGHT"}, {"", 'D', "KEY_LEFT"},
     {"", 'H', "KEY_HOME"}, {"", 'F', "KEY_END"},  {"", 'P', "KEY_F(1)"},  {"", 'Q', "KEY_F(2)"},
@@ -237,7 +248,7 @@
             return out;
         }
         case State::Csi:
-            if (is_parameter_byte(code)) {
+            if (is_parameter_byte(code) || is_console_bracket(d, code)) {
                 add_parameter(d, code);
             } else if (is_final_byte(code)) {
                 finish_csi(d, code, out);
